The test that starts the browser through the system's launcher spends its time badly. It sleeps in fixed 10 ms steps until a file exists, so it can end later than the script that it waits for, and that script runs `mv` only to publish its result. It also waits about five seconds when `Open` has already returned false, and a script that never answers shows up only as a comparison with an empty string. The test should finish as soon as the script has answered, skip the pointless wait, and say when time ran out. The checks on the received argument must stay as strict.

The slow part of this test is the wait after `UrlOpener::Open`. The loop asks the file system whether `record` exists and sleeps for 10 ms when it does not, up to 500 times. The sleep knows nothing about the script, so the test learns of a finished result only at the next step. This wait runs every time the test runs, which makes it the path worth improving here.

The script pays for this design too. A reader that polls for a file can catch it half written, so the script writes to a `.part` file and then renames it with `mv`. The shell has to start another program for that, and the only reason is to make the appearance of the file mean that its content is complete. The extra process sits inside the time that the test is waiting for.

A named pipe fits both needs. The kernel wakes the reader when data arrives, and end of file on the pipe says that the writer has closed it, which is the completeness signal that the rename provides today. The script then needs just one `printf` redirected to the pipe, and `mv` goes away. I keep the same output format, the argument count, a bar and the first argument, so the final comparison loses nothing.

A shorter sleep would be the smallest alternative, but it only trades delay for more file system checks and keeps the `.part` file and the rename. Watching the directory with inotify would wake the test promptly, but it needs event parsing and still needs the rename or a close event to know that the file is complete. Waiting for the script as a child process is not open to the test either, because `Open` returns only a bool and no process id. The pipe needs a few POSIX calls, and the test already relies on POSIX through `unistd.h` and `setenv`.

The order of the opens matters. A shell that opens a named pipe for writing blocks until somebody has it open for reading, so the test opens its end before it calls `Open`. That also covers a launcher that waits for its child, since the short answer stays in the pipe's buffer until it is read. `O_NONBLOCK` lets the test's own open return although no writer exists yet, and `O_CLOEXEC` keeps the descriptor out of the started program.

The reading belongs in a small helper, `ReadUntilClosed`, because it has to handle a deadline, partial reads and interrupted calls. It calls `poll` with the time that is left and reads only after `poll` reports something. This matters because a read from a pipe that has no writer yet returns 0, which would look like an empty answer. On Linux, `poll` on a freshly opened pipe keeps waiting until a writer has been there, so a zero from `read` after it really means that the writer has closed.

Interrupted calls must not fail the test, so `EINTR` and `EAGAIN` lead to another round, and the time left is computed again from a fixed deadline. The total wait therefore stays near five seconds however often it is interrupted. Once no whole millisecond is left, the helper skips `poll` and reports a failure that names the limit. That also avoids passing a negative time, which `poll` would take as no limit at all.

Suppose the script finishes 12 ms after `Open` returns. Under the present loop the checks fall at about 0, 10 and 20 ms, so the test goes on at about 20 ms. With the pipe, `poll` returns at about 12 ms, the helper reads the answer, and the next read returns 0 and ends the wait. In both cases the text is `1|` followed by the unchanged address, and the comparison with `"1|" + address` passes.

Now suppose `Open` returns false. Its declaration says that this means the address was refused or the browser could not be started, so no answer is to be expected. Today `EXPECT_TRUE` records the failure and the loop still runs through its 500 sleeps, about five seconds, before an empty string fails the comparison. I keep the result in `opened` and wait only when it is true. The same two expectations fail, but at once.

When `Open` returns true and the script never writes, the limit of five seconds still applies, because a loaded machine may need some of it. Today that case shows only an empty string against the expected text. The helper adds a failure saying that the pipe was not closed within 5000 ms, which separates a script that never answered from one that received the wrong arguments. A script that opens the pipe and closes it without writing ends the wait immediately, and the comparison reports the empty text.

The directory needs some care as well. `mkfifo` refuses a path that already exists, and a killed run could leave a directory behind whose process id comes up again. I therefore remove the directory before creating it, which also rules out reading an old result. At the end I remove the directory first and close the reader last. A script that starts late then finds no pipe, whereas the opposite order would leave a moment in which it could block forever waiting for a reader.

The test keeps pinning down what it does now: `Open` returns true, the script gets exactly one argument, and the shell characters in the address arrive untouched. `PATH` is still restored only after the wait, so a launcher that looks up the program late is treated as before. The opening comment has to speak of the pipe instead of a file. The includes change with the code: `<thread>` and `<sstream>` lose their use in the wait and in the final read, `<ostream>` covers the stream type for printing, and the POSIX headers for `mkfifo`, `open` and `poll` come in beside `unistd.h`.

@@ -3,19 +3,22 @@
  * the fixture swaps the launcher for a lambda that records each address, so no browser starts. A
  * case then expects either its address recorded and no error logged, or nothing recorded and one
  * error with the reason. The last test keeps the system's launcher, puts a small script first on
- * PATH and waits for the file that script writes.
+ * PATH and reads what that script writes into a named pipe.
  */
 #include "engine/platform/url_opener.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ostream>
 #include <string>
-#include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -80,21 +83,55 @@
                     AddressCase{"TooLong", "https://example.com/" + std::string(3000, 'a'), "longer than 2048"}),
     [](const testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
 
+// Reads a pipe opened with O_NONBLOCK until its writer has closed it, for at most the given time.
+// Running out of time or a failing call is a test failure; the text read so far is returned.
+std::string ReadUntilClosed(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A read before any writer has come returns 0 like a closed pipe, so poll always goes first.
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&entry, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      ADD_FAILURE() << "the pipe was not closed by a writer within " << limit.count() << " ms";
+      return text;
+    }
+    const ssize_t count = ready > 0 ? ::read(fd, buffer, sizeof(buffer)) : -1;
+    const int error = errno;
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (error != EINTR && error != EAGAIN) {
+      ADD_FAILURE() << "reading the pipe failed with errno " << error;
+      return text;
+    }
+  }
+}
+
 // The real launcher starts "xdg-open" from PATH with the address as one argument: a stand-in
 // program records what it received, so shell characters must arrive untouched.
 TEST(UrlOpenerSystem, StartsTheBrowserWithTheAddressAsOneArgument) {
   // The process id keeps test runs going on at the same time out of each other's directory.
   const auto dir = std::filesystem::temp_directory_path() / ("squadrun-url-" + std::to_string(::getpid()));
+  // A killed run may have left a directory with the same id, and mkfifo refuses an existing path.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  const auto record = dir / "received.txt";
+  const auto record = dir / "received";
+  ASSERT_EQ(::mkfifo(record.c_str(), 0600), 0);
+  // Opened before the script starts, as the script's own open would block without a reader.
+  // O_NONBLOCK lets this open return although there is no writer yet.
+  const int reader = ::open(record.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
   {
     // The inner scope closes the script before it is run; Linux refuses to execute a file still
     // open for writing.
     std::ofstream script(dir / "xdg-open");
-    // The script writes its argument count, a bar and the first argument. It writes to a ".part"
-    // file and renames it, so the wait below cannot see a half-written result.
-    script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << record.string() << ".part'\nmv '" << record.string()
-           << ".part' '" << record.string() << "'\n";
+    // The script writes its argument count, a bar and the first argument. Closing the pipe marks
+    // the end, so the read below cannot take a half-written result for the whole.
+    script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << record.string() << "'\n";
   }
   std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
   // Copied into a string, as setenv may invalidate the pointer getenv returned.
@@ -102,18 +139,18 @@
   ::setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
 
   const std::string address = "https://example.com/?q=$(touch%20x);echo";
-  EXPECT_TRUE(UrlOpener::Open(address));
-  // The script runs on its own, so its file may appear after Open returns. The wait ends after
-  // about 500 * 10 ms = 5 s; without a file the comparison below fails on an empty string.
-  for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool opened = UrlOpener::Open(address);
+  EXPECT_TRUE(opened);
+  // The script runs on its own, so it may write after Open returns. If Open reports that nothing
+  // was started, there is nothing to wait for and the comparison below fails at once.
+  const std::string received = opened ? ReadUntilClosed(reader, std::chrono::seconds(5)) : "";
   ::setenv("PATH", oldPath.c_str(), 1);
 
-  std::ifstream in(record);
-  std::stringstream received;
-  received << in.rdbuf();
-  EXPECT_EQ(received.str(), "1|" + address);
+  EXPECT_EQ(received, "1|" + address);
+  // The reader is closed last: a script that starts late then finds no pipe, instead of one
+  // without a reader, on which it would block forever.
   std::filesystem::remove_all(dir);
+  ::close(reader);
 }
 
 }  // namespace
